Section 7 of the report lists the recording gaps, but the table stops after the first 50 and nothing beside it says so. A long outage late in a period with many short gaps is then missing from both the PDF and the HTML page. The HTML page should list every gap. When there are more than 50, the PDF should show the 50 longest in time order, say that this is what it shows, and state how many gaps are left out and how many seconds they add up to. Reports with 50 gaps or fewer must stay as they are.

The gap table at the end of `reportBlocks` is filled by a loop that stops at `i < 50`, so it takes the first 50 entries of `r.coverage.gaps` and drops the rest. The resulting block is pushed with the default medium, which is `Both`, so the PDF and the HTML page are cut in the same way. The coverage sentence above the table probably gives the total number of gaps, but the table itself gives no hint that it is incomplete.

The cut is also made in the wrong order of importance. A logger that loses a second now and then can fill 50 rows within the first days, while the gap that matters for the coverage figure, and that may hide an interruption, can come in the last week. Whoever checks the report needs the long gaps first, so keeping the earliest ones is a poor choice for a shortened list.

The file already has a way to handle a long list. The comment beside `kPrintedEvents` describes events that the PDF shortens, and `only` assigns a block to one medium. I follow that approach for gaps: the HTML page gets the whole table, and the PDF gets a selection. Raising the limit of 50 would only move the problem, and printing every gap in the PDF could add pages of one-second rows. I keep 50 as the printed number and name it `kPrintedGaps`, so the length of the PDF table does not change.

The selection goes into `printedGaps`, which returns indices in the same way as `printedEvents`. It needs only one criterion, because a gap has no depth, only a duration: `to - from`, the same difference that the seconds column shows. Equal durations go to the earlier gap, which makes the result deterministic. The chosen indices are then sorted again, so the printed rows read in time order, as they do today. With 50 gaps or fewer the function returns every index, and `reportBlocks` pushes the same single table for both media as now. With no gaps there is still no table.

Take 60 gaps of which the first 59 last 1.0 s and the last one lasts 7200.0 s. The present loop writes 50 rows of 1.0 s to both outputs, and the two-hour gap appears in neither table. With the new lines the HTML table has 60 rows. The PDF table has the first 49 one-second gaps followed by the 7200.0 s gap, under a sentence that says these are the 50 longest of the 60 gaps. Below it the PDF reads "10 more, 10.0 s in all".

I include the sum of the omitted seconds because a bare count does not tell the reader whether the omitted gaps matter. Ten more gaps could be ten seconds or several hours, and the sum settles that without the HTML page at hand. I get it by adding up all durations and subtracting those of the printed gaps. I do not point the reader to a CSV file in this sentence, because I would first have to check whether any of the CSV files lists the gaps one by one. For that reason the `csv` argument plays no part here.

The signature of `reportBlocks` stays the same, so the viewer window, the command-line path, the benchmark and the tests compile as before. What they can notice is limited to reports with more than 50 gaps. Such a report yields an HTML table, a PDF sentence, a PDF table and a closing PDF sentence instead of one table. The HTML page also grows with the number of gaps, which I accept because it is the place for the full list.

A test should pin down the boundary and the selection. Exactly 50 gaps should give one table with medium `Both` and no extra sentence. With 51 gaps of equal length, the HTML table should have 51 rows, the PDF table should have 50, and the last gap should be the one left out. A further case with one long gap at the end should check that it is the last row of the PDF table. Whole-second times are best for these cases, since rounding in the subtraction could otherwise break a tie.

@@ -50,6 +50,7 @@
 }
 
 constexpr std::size_t kPrintedEvents = 20;
+constexpr std::size_t kPrintedGaps = 50;
 
 // The events the PDF lists when there are more than kPrintedEvents, in time order: what may have
 // tripped equipment comes first to a power-quality engineer, so the half farthest from Uc
@@ -75,6 +76,23 @@
     std::partial_sort(order.begin(), order.begin() + half, order.end(), deeper);
     std::partial_sort(order.begin() + half, order.begin() + 2 * half, order.end(), longer);
     order.resize(kPrintedEvents);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The gaps the PDF lists when there are more than kPrintedGaps, in time order: the longest, which
+// cost the most coverage and may hide the most; ties go to the earlier. The HTML page holds them all.
+std::vector<std::size_t> printedGaps(const std::vector<Coverage::Gap> &gaps)
+{
+    std::vector<std::size_t> order(gaps.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    if (gaps.size() <= kPrintedGaps)
+        return order;
+    const auto seconds = [&](std::size_t i) { return gaps[i].to - gaps[i].from; };
+    const auto longer = [&](std::size_t a, std::size_t b) { return seconds(a) != seconds(b) ? seconds(a) > seconds(b) : a < b; };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kPrintedGaps), order.end(), longer);
+    order.resize(kPrintedGaps);
     std::sort(order.begin(), order.end());
     return order;
 }
@@ -457,12 +475,34 @@
                         " Availability not determinable (no running bits set); time with SVG output ≠ 0: %1 % of the time recorded.")
                         .arg(number(r.coverage.outputPercent(), 2));
     blocks.push_back(paragraph(coverage));
+    const QStringList gapHeader{say(r, "最後の行", "last row"), say(r, "次の行", "next row"), say(r, "秒", "seconds")};
     QList<QStringList> gaps;
-    for (std::size_t i = 0; i < r.coverage.gaps.size() && i < 50; ++i)
-        gaps << QStringList{timeText(r.coverage.gaps[i].from), timeText(r.coverage.gaps[i].to),
-                            number(r.coverage.gaps[i].to - r.coverage.gaps[i].from, 1)};
-    if (!gaps.isEmpty())
-        blocks.push_back(table({say(r, "最後の行", "last row"), say(r, "次の行", "next row"), say(r, "秒", "seconds")}, gaps));
+    double unprintedSeconds = 0.0; // of all gaps, then less the printed ones
+    for (const Coverage::Gap &gap : r.coverage.gaps) {
+        gaps << QStringList{timeText(gap.from), timeText(gap.to), number(gap.to - gap.from, 1)};
+        unprintedSeconds += gap.to - gap.from;
+    }
+    const std::vector<std::size_t> longest = printedGaps(r.coverage.gaps);
+    if (longest.size() == r.coverage.gaps.size()) {
+        if (!gaps.isEmpty())
+            blocks.push_back(table(gapHeader, gaps));
+    } else {
+        using Medium = ReportBlock::Medium;
+        blocks.push_back(only(Medium::Html, table(gapHeader, gaps)));
+        blocks.push_back(only(Medium::Pdf, paragraph(say(r, "欠測 %2 箇所のうち最も長い %1 箇所（時刻順）。",
+                                                         "The %1 longest of the %2 gaps, in time order.")
+                                                         .arg(longest.size())
+                                                         .arg(r.coverage.gaps.size()))));
+        QList<QStringList> rows;
+        for (std::size_t i : longest) {
+            rows << gaps[static_cast<qsizetype>(i)];
+            unprintedSeconds -= r.coverage.gaps[i].to - r.coverage.gaps[i].from;
+        }
+        blocks.push_back(only(Medium::Pdf, table(gapHeader, rows)));
+        blocks.push_back(only(Medium::Pdf, paragraph(say(r, "ほか %1 箇所（計 %2 秒）", "%1 more, %2 s in all")
+                                                         .arg(r.coverage.gaps.size() - longest.size())
+                                                         .arg(number(unprintedSeconds, 1)))));
+    }
     return blocks;
 }
 
